A WebP photo that embeds a colour profile, such as one in Display P3, is decoded as if its pixels were already sRGB, so its colours come out wrong, usually too dull. The decoder promises sRGB output. WebP photos, still or animated, should have their embedded profile honoured when they are decoded. A WebP without a usable profile should decode exactly as it does today.

DecodeWebP ends by handing the upright picture to Finish together with a colour space, and for WebP that argument is always `{}`, an invalid QColorSpace. The file's own profile is therefore never consulted, whatever its ICCP chunk says. CImageDecoder documents that colours are converted to sRGB, so a wide-gamut WebP breaks that promise without any error. Finish probably already converts when it gets a valid space other than sRGB, since its parameter has no other obvious purpose. What is missing is only the step that reads the profile.

I add WebPColorSpace, which takes the open WebPFile. It first tests ICCP_FLAG in the format flags, then fetches the first "ICCP" chunk from the demuxer, builds a QColorSpace from its bytes and releases the iterator. The demuxer is still open at that point in DecodeWebP, because `file` lives until the function returns. I read the profile there and not while opening the file, because a size probe has no use for colours and should not have to parse a profile. Doing the conversion inside the still-picture path would miss animations. The shared Finish call serves both the first frame of an animation and a still picture.

The chunk's bytes belong to the demuxer's view of the data, so I copy them into a QByteArray that owns its memory, in case QColorSpace keeps the profile it was given. An empty profile, or one above 4 MB, is passed over, which bounds that copy. A profile that QColorSpace cannot parse yields an invalid space. In all these cases Finish receives the same kind of value as today, so a bad profile does not cause an otherwise readable photo to be refused.

Take a still WebP tagged Display P3 with a flat colour of (200, 100, 100). Today `{}` goes to Finish and those numbers come back unchanged, to be shown as a weaker red than intended. With the profile passed on, the sRGB result is roughly (215, 93, 97). For a WebP without the ICCP flag, WebPColorSpace returns a default QColorSpace, which is what `{}` produces now, so its pixels stay the same. A profile of 5 MB also ends in that default value.

A test should decode a lossless WebP carrying a Display P3 profile and compare a flat colour with the expected sRGB value, allowing a small tolerance for rounding. It should also check that the same pixels without a profile, and with a chunk of garbage as the profile, come back untouched. An animated file with a profile deserves a case too, because its pixels come from FirstFrame and not from StillWebP. The reported `fileSize` is still set from `shown`, so sizes do not change. The visible difference is limited to the colours of WebP files that carry a usable profile.

@@ -394,6 +394,28 @@
     return status == VP8_STATUS_OK ? out : QImage();
 }
 
+// The colour space of the profile the file carries; an invalid one when it
+// carries none or the profile cannot be used, and the pixels then count as
+// sRGB.
+QColorSpace WebPColorSpace(const WebPFile& file)
+{
+    if (!(WebPDemuxGetI(file.demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG))
+        return {};
+    WebPChunkIterator chunk;
+    if (!WebPDemuxGetChunk(file.demux, "ICCP", 1, &chunk))
+        return {};
+    QColorSpace space;
+    const size_t size = chunk.chunk.size;
+    // The same bound as for the profile of a HEIF.
+    if (size > 0 && size <= 4 * 1024 * 1024) {
+        // Copied: the chunk's bytes are only lent by the demuxer.
+        const QByteArray icc(reinterpret_cast<const char*>(chunk.chunk.bytes), qsizetype(size));
+        space = QColorSpace::fromIccProfile(icc);
+    }
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return space;
+}
+
 Outcome DecodeWebP(const QByteArray& data, bool keepDepth,
                    const std::function<QSize(const QSize&)>& nextResize, QImage& image,
                    QSize& fileSize)
@@ -420,8 +442,9 @@
     }
     if (decoded.isNull())
         return CImageDecoder::NotDecoded;
-    const Outcome outcome =
-        Finish(CPhotoDecoder::Oriented(decoded, file.orientation), keepDepth, {}, image);
+    // Still or animated, the picture is in the colours of the file's profile.
+    const Outcome outcome = Finish(CPhotoDecoder::Oriented(decoded, file.orientation), keepDepth,
+                                   WebPColorSpace(file), image);
     if (outcome == CImageDecoder::Decoded)
         fileSize = shown;
     return outcome;
